When a program that a test starts cannot be launched, the helper that waits for it does not notice. It then waits for whichever child of the test process ends next. A missing host program can therefore hang the run, or report the exit code of an unrelated process. A wait that fails outright also reads as a clean exit with code 0. A program that never started, or that cannot be waited for, should give a result no real ending can give, and other children should be left alone. Tests should pin this down.

`spawn` hands the pid variable to `posix_spawn`, records an expectation on the result and then returns the variable whatever happened. `EXPECT_EQ` does not stop anything, so a failed start still yields a value that callers treat as a pid. The variable starts at -1, and on Linux it normally stays -1 after a failure, although POSIX leaves its content unspecified in that case.

The trouble comes when that value reaches `waitFor`. To `waitpid`, a pid of -1 does not mean "no process" but "any child of the caller". `runHostProgram` passes the result of `spawn` straight into `waitFor`, so a host program that is missing or not executable turns into a wait for some other child. That child is probably the plug-in, which goes on serving until it is killed, so the test would block instead of failing. If another child does end, its exit code is taken for that of the host program and the child is reaped behind the back of the code that owns it.

There is a second hole in the same loop. It repeats on `EINTR` and ends on any other result, including an error such as `ECHILD`. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and the function returns 0. A failed wait is then indistinguishable from a program that succeeded, and 0 is a value on which a test may well base a passing check.

I make `spawn` keep the result of `posix_spawn`, and return the pid only if that result is 0, otherwise an explicit -1. `waitFor` returns -1 at once for any pid that is not positive, which also covers 0 and the other negative values that `waitpid` reads as process groups. After the loop it compares the pid that was reaped with the one asked for, and returns -1 when they differ. The number -1 is free for this: a normal exit gives 0 to 255 and a death by signal gives 128 plus the signal, so no real ending collides with it.

I could turn the expectation in `spawn` into an assertion, but fatal assertions need a function returning void, and `spawn` returns a pid. I could also check the pid in `runHostProgram` alone, but then `waitFor` would remain dangerous for any other caller, and the `ECHILD` case would stay open. I do not record a further failure inside `waitFor` either. The failed start is already recorded by `spawn`, now with the program's path in the message, and a caller that compares the exit code sees that -1 is not what it expects.

Take a test process with one child running `exit 7` and a failed start of `/nonexistent/program`. Under the present lines `spawn` gives -1, `waitFor(-1)` reaps the other child and returns 7, and a later `waitFor` on that child's own pid hits `ECHILD` and returns 0. Under the new lines `waitFor(-1)` returns -1 without calling `waitpid`, the child's own wait returns 7, and a second wait on the same pid returns -1. A child that kills itself with `SIGKILL` gives 137 before and after.

The test should follow exactly that sequence, because a second child is what separates "returned something odd" from "took somebody else's child". The failed start has to record its failure in `spawn`, so the test expects that failure with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. It looks for the program's path in the message. The test needs neither root nor a plug-in, so a plain `TEST` is enough, with `/bin/sh` for the two children that do start.

Two comments have to follow the code. The one in `waitFor` says that without the retry a 0 would read as a clean exit, which no longer holds once the reaped pid is checked. The one on `runHostProgram` promises an exit code without exception, so it has to mention the -1. Programs that start normally get the same results as today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,18 +148,32 @@
   // The program is run from argv[0] as a path, with no search through PATH. Null file actions and
   // attributes let the child inherit the test's open files and user, so it runs as root whenever
   // the fixture does.
-  EXPECT_EQ(::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data()), 0);
-  return pid;
+  const int error =
+      ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data());
+  EXPECT_EQ(error, 0) << argv[0];
+  // A failed posix_spawn leaves pid unspecified, so the -1 for "not started" is given explicitly.
+  return error == 0 ? pid : -1;
 }
 
 // Reaps the child and folds both kinds of ending into one number, as a shell does: a normal exit
 // gives its exit code, and death by a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
-// It blocks until the child has ended.
+// It blocks until the child has ended. A child that was never started or cannot be waited for gives
+// -1, which no ending gives.
 int waitFor(pid_t pid) {
+  // waitpid takes -1 to mean any child, so the pid of a failed spawn would reap somebody else's.
+  if (pid <= 0) {
+    return -1;
+  }
   int status = 0;
-  // A signal arriving in the test process can interrupt the wait. Without the retry, status would
-  // still be 0 and read as a clean exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  // A signal arriving in the test process can interrupt the wait, which says nothing about the
+  // child, so the wait is taken up again.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other error leaves status at 0, which would read as a clean exit.
+  if (reaped != pid) {
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -255,7 +270,7 @@
 
   // Runs the host program as a peer with its own identity, so its admission depends on its own
   // registry entry and not on the test binary's. It blocks until the program ends and returns its
-  // exit code.
+  // exit code, or returns -1 at once when the program could not be started.
   int runHostProgram(const std::string& mode) {
     return waitFor(spawn({QUORBIS_EXAMPLE_HOST, kServiceName, mode},
                          {"QUORBIS_ROOT=" + root_.path().string()}));
@@ -938,4 +953,20 @@
   EXPECT_EQ(::kill(plugin_, 0), 0);  // the service goes on
 }
 
+// ---- Child programs ---------------------------------------------------------------------------
+
+// Checks the helpers themselves, with no plug-in and no root.
+TEST(ChildPrograms, WaitingReapsTheChildAskedForAndNoOther) {
+  // This child is there to be reaped by mistake while the failed start is waited for.
+  const pid_t other = spawn({"/bin/sh", "-c", "exit 7"}, {});
+  pid_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = spawn({"/nonexistent/program"}, {}), "/nonexistent/program");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(waitFor(missing), -1);
+  EXPECT_EQ(waitFor(other), 7);
+  // Already reaped: there is no ending left to report, and certainly not a clean one.
+  EXPECT_EQ(waitFor(other), -1);
+  EXPECT_EQ(waitFor(spawn({"/bin/sh", "-c", "kill -KILL $$"}, {})), 128 + SIGKILL);
+}
+
 }  // namespace
